Once the kept bytes reach the limit, a file that is placed below others and cannot be replayed from its effects is read from disk at every placement. Meanwhile, bytes that await only a single check as a model hold the room. Let such a placed file take that room when this makes it fit, so that long runs repeat fewer reads. The limit itself must still hold.

At present `remember` hands out room in order of arrival. It keeps `bytes` only if `keptBytes_ + bytes.size() <= byteLimit_`, and otherwise drops them without weighing them against what is already held. Two sorts of bytes share that limit. A replayable file keeps its bytes only for its coming check as a model, since reads below other files use its effects. A file that is not replayable needs its bytes at every placement. If the first sort arrives early, it can shut out the second for a long time.

I want to release bytes of replayable files when a file that is not replayable has just been read below another and does not fit. The cost is at most one more disk read for each released file, when its check comes. I limit this to reads with `isTop` false, because a read as a model does not show that anything places the file, and giving up bytes with a certain use for it would be a poor trade. Reserving a fixed share of the limit for each sort would be simpler, but it would refuse bytes even while there is room.

Take a limit of 10, with 6 bytes held for a replayable file that is still to be checked. A file that is not replayable is then read below another and brings 5 bytes. Today 6 + 5 is 11, so it is refused and `keptBytes_` stays 6. With the change, 1 byte is needed and 6 can be spared, so the 6 bytes go, the 5 are kept and `keptBytes_` becomes 5. If the newcomer brings 12 bytes instead, 8 are needed and only 6 can be spared. Nothing is released then, because losing those bytes would gain nothing. That is why I add up what can be spared before releasing any of it.

The entry being filled is safe from the release, since it is not replayable itself. Walking the map takes time proportional to the number of files, but it happens only when the limit is in the way and beside a file that has just been read. Which replayable files lose their bytes follows the map's order, so nothing should depend on that choice. The one effect that callers could notice is on the pointer from `bytes`: a `remember` of another path can now empty the string it leads to, and the comment there has to say so. Callers probably finish with that string before they remember anything, but this still has to be checked.

A test should pin down both examples through `bytes` and `keptBytes`, and confirm that the effects of the released file remain. It should also show that a read as a model releases nothing, and that a file that is not replayable never loses its bytes to another.

@@ -58,8 +58,8 @@
     return found != files_.end() && found->second.replayable ? &found->second.effects : nullptr;
 }
 
-// The pointer leads into the map's entry, and a later remember of the same path may empty that
-// string. An empty file counts as not kept.
+// The pointer leads into the map's entry, and a later remember, of this path or another, may empty
+// that string. An empty file counts as not kept.
 const std::string* FileMemory::bytes(const std::string& path) const
 {
     auto found = files_.find(path);
@@ -75,6 +75,34 @@
             return true;
     return false;
 }
+
+namespace {
+
+// Makes size more bytes fit within limit by releasing those of replayable files, which only a
+// check still to come would read. Releases none when all of them together would not be enough.
+template <class Files>
+void makeRoom(Files& files, size_t& kept, size_t limit, size_t size)
+{
+    if (kept + size <= limit)
+        return;
+    const size_t needed = kept + size - limit;
+    size_t spare = 0;
+    for (const auto& [path, file] : files)
+        if (file.replayable)
+            spare += file.bytes.size();
+    if (spare < needed)
+        return;
+    for (auto& [path, file] : files) {
+        if (kept + size <= limit)
+            break;
+        if (file.replayable) {
+            kept -= file.bytes.size();
+            std::string().swap(file.bytes);
+        }
+    }
+}
+
+}  // namespace
 
 void FileMemory::remember(const std::string& path, bool isTop, SubFileEffects&& effects, std::string&& bytes)
 {
@@ -93,12 +121,17 @@
             // Swapping with a temporary gives the memory back, where clear() would keep the
             // capacity.
             std::string().swap(file.bytes);
-        } else if (file.bytes.empty() && !bytes.empty() && keptBytes_ + bytes.size() <= byteLimit_) {
-            // keptBytes_ counts sizes, so spare capacity would escape the limit.
-            if (bytes.capacity() > bytes.size())
-                bytes.shrink_to_fit();
-            keptBytes_ += bytes.size();
-            file.bytes = std::move(bytes);
+        } else if (file.bytes.empty() && !bytes.empty()) {
+            // Every placement of this file reads its bytes, where a replayable file's serve once.
+            if (!isTop && !file.replayable)
+                makeRoom(files_, keptBytes_, byteLimit_, bytes.size());
+            if (keptBytes_ + bytes.size() <= byteLimit_) {
+                // keptBytes_ counts sizes, so spare capacity would escape the limit.
+                if (bytes.capacity() > bytes.size())
+                    bytes.shrink_to_fit();
+                keptBytes_ += bytes.size();
+                file.bytes = std::move(bytes);
+            }
         }
     } catch (const std::bad_alloc&) {
     }
